When several parameters have no place in TAB_PARAM, or a stimulus file lacks the signals of several output channels, the error names just the first one, so a document is corrected one failed attempt at a time. The error should name each of them, one per line, with the wording for a single problem unchanged.

Both checks throw inside their loop, at the first item that fails. Suppose TAB_PARAM has 10 elements and two parameters, A and B, have the numbers 12 and 15. `run` throws for A, and B is never examined. The user corrects A, starts again, and only then learns about B. The stimulus loop behaves the same way: if a file has no signal for channels S1 and S2, the error mentions S1 alone. Each message is already precise, so what is missing is the rest of the list.

I collect the messages in a `QStringList` during the loop and throw once after it, joined with line breaks. In the example, the error then has one line for A with number 12 and one for B with number 15. With A alone at fault, the joined text is exactly today's text, so anything that compares the message for a single problem still matches. A new summary sentence followed by bare names would change that text and would lose the number that each parameter line gives.

For stimuli, I throw after the outputs of one file rather than after all the files. Opening a stimulus file can itself throw, so if I waited, an unreadable later file could hide the signals missing from an earlier one. The same channel can also appear in two outputs of one function, which would repeat a line, so I remove duplicates before joining. A missing signal must skip the `push_back`, because `signal` is null there.

In `run`, valid parameters that follow a refused one are now written to TAB_PARAM before the error is thrown. The process has only been loaded at that point, and the call still ends with an `Error`, so I accept this. Tests should pin down two out-of-range parameters giving two lines in order, a single one giving the present text, and a file lacking two signals naming both channels. They should also cover a missing channel listed twice, which should give one line.

@@ -117,6 +117,7 @@
         // left as it is.
         const QString file = QDir(documentFolder).filePath(function.FICHIER());
         stimuli::TStimuli set(file);
+        QStringList problems;
         for (const document::TXMLSORTIEType output : function.SORTIE()) {
             const QString name = output.NOM();
             const int row = m_table.indexOf(name);
@@ -124,13 +125,17 @@
                 continue;
             const stimuli::TStimulus *signal = set.Find(name);
             if (!signal) {
-                // A missing signal is reported at construction, before any process is loaded or
-                // run.
-                throw Error(QStringLiteral("Le fichier stimuli \"%1\" ne contient pas de signal pour le canal \"%2\".")
-                                .arg(QDir::toNativeSeparators(file), name));
+                problems << QStringLiteral("Le fichier stimuli \"%1\" ne contient pas de signal pour le canal \"%2\".")
+                                .arg(QDir::toNativeSeparators(file), name);
+                continue;
             }
             m_stimuli.push_back({name, m_table.cell(TInfoCanaux::DataIndex, row).toInt(), signal->values(), 0, 0});
         }
+        // Missing signals are reported at construction, before any process is loaded or run: all
+        // those of one file together, one per line.
+        problems.removeDuplicates();
+        if (!problems.isEmpty())
+            throw Error(problems.join(QLatin1Char('\n')));
     });
 }
 
@@ -233,18 +238,23 @@
     m_process = m_system->load(processFile, m_processNumber);
     if (!m_parameters.isEmpty() && m_system->hasData(TabParamData)) {
         const int size = m_system->dataLength(TabParamData);
+        QStringList problems;
         for (const Parameter &parameter : std::as_const(m_parameters)) {
             if (parameter.number < 1 || parameter.number > size) {
-                throw Error(QStringLiteral("Le paramètre \"%1\" (numéro %2) n'a pas de place dans TAB_PARAM, qui a %3 "
+                problems << QStringLiteral("Le paramètre \"%1\" (numéro %2) n'a pas de place dans TAB_PARAM, qui a %3 "
                                            "case(s) dans le processus \"%4\".")
                                 .arg(parameter.name)
                                 .arg(parameter.number)
                                 .arg(size)
-                                .arg(QDir::toNativeSeparators(processFile)));
+                                .arg(QDir::toNativeSeparators(processFile));
+                continue;
             }
             const double value = parameter.value;
             m_system->setData(TabParamData, parameter.number, std::span<const double>(&value, 1));
         }
+        // One error names all the refused parameters, one per line.
+        if (!problems.isEmpty())
+            throw Error(problems.join(QLatin1Char('\n')));
     }
     // Clears what an earlier run collected, so that the samples of two runs are not joined.
     for (TransferredChannel &channel : m_transfers)
